The request handler's tests go only through Handle, but the handler also has two earlier stages: CheckHead, which refuses a push before its body is read, and HandleFromMemory, which answers without the store. A mistake in either could go unseen as long as Handle stays right. Please cover both stages directly, including a push body of the largest allowed size, and check that they agree with the status table. Also cover Reload: what is served after a new version, a rollback or a write through another connection. The socket test should include a push refused for its token and an accepted one.

The status table sends every row to `handler.Handle` and compares the status and body. That is the slowest way into the handler, the one that may wait for the store. The handler also offers `CheckHead`, which looks at a request before its body is read, and `HandleFromMemory`, which answers from the snapshot or returns `std::nullopt` when the store is needed. The table calls neither of them, so it says nothing about which stage gives an answer.

This matters because the stages can disagree without the table noticing. If `CheckHead` let the credential `Bearer s3cret` pass, `Handle` could still answer 401, and the row for the token prefix would stay green. The only harm would be that the server reads a body it is going to refuse. If `HandleFromMemory` returned `std::nullopt` for everything, `Handle` would still give correct answers, only with needless trips to the store.

I consider marking each table row with the stage that should answer it. For some rows the handler's contract does not settle this: a fetch sent by POST, for example, might be answered by either early stage. An expectation there would pin an accident of the implementation. So the table gets a weaker rule that holds for every row: if an early stage answers, its answer must agree with the row. Separate tests then say which stage must answer, for the kinds of request where the contract is clear.

In the loop I call the early stages in order and stop at the first answer. `HandleFromMemory` is asked only when `CheckHead` has not refused, because a request that was already refused has no reason to reach it. For a refusal I compare the status alone, since the contract promises a refusal but does not promise its wording. For an answer from memory I compare the body as well, because that is the document or message the client receives.

Both calls come before `Handle`. Neither stores anything, since one sees only the headers and the other answers from memory alone, so the table's two successful pushes are still stored once each. I also call `Reload` before the loop, so that the first fetch row already finds its document in memory. Without that call, the comparison might silently be skipped for that row, depending on when the snapshot is filled.

The head test has its own small table, with an announced body size beside each head and 0 for a request that passes. The limit deserves exact values. `kMaxPushBytes` is 1024 * 1024, which is 1048576, and it is described as the largest push body the server reads. With the right token, an announced size of 1048576 must therefore pass and 1048577 must give 413. A push with no announced size must pass too, because nothing in its headers shows that it is too large.

The same boundary belongs in the status table. At present the table has a body of `kMaxPushBytes + 1` bytes, which gives 413, but no row sits exactly on the limit. A comparison that was wrong by one byte would go unnoticed. The new row sends `other=` followed by `kMaxPushBytes - 6` letters, 1048576 bytes in total. It has to get past the size check and then fail with 400 and "Missing form field data", just as the short body `other=1` does.

I add two more rows for `If-None-Match`. One sends the tag of the Apple document while asking for the Google one, and the other sends a list in which no tag matches. Both must return 200 with the full Google document. The first would catch a comparison that accepts the tag of any stored document, and the second a list check that treats the mere presence of a list as a match.

For memory, the clear cases are a fetch whose document the snapshot holds, the same fetch with the current tag, and a malformed fetch. These must give 200, 304 and 400 without the store. A fetch for a platform with no document, and an authorised push, must return `std::nullopt`. I then send both of these through `Handle`, which gives 404 and 200. The app-data history is empty before the push reaches `Handle` and has one entry afterwards, so the test also shows which stage does the writing.

The version test rests on the rule that each stored document gets a new id, even when its body is a copy. Take `{"v":1}` stored first, `{"v":2}` second, and then a rollback to version 1, which becomes version 3. In a fresh store the ids are probably 1, 2 and 3. A client holding the first tag has exactly the bytes that are served again, yet it must get 200 with `{"v":1}`, because its tag names another document. Only the third tag gives 304.

In that test I call `Reload` after each write. The handler probably refreshes itself when its own store is written, since the store offers a listener for that, but I would rather rest the test on what `Reload` promises than on that wiring. I also keep the first response until the end and read its body again. A response shares its document with the snapshot instead of copying it, so a reload must not change what an earlier response holds.

A private in-memory store cannot show a write that the handler has not heard of, so the reload test opens two `SqliteConfigStore` objects on one file. The second object stores a newer Google document and a first Apple one. Until `Reload`, memory still gives the old Google body and has no answer for Apple, while `Handle` finds the Apple document in the store. After `Reload`, memory gives both. The handler has no thread of its own, so the test does not depend on timing.

The rest follows from sharing values between tests. `store_etag` takes a store and a key, so the direct tests and the socket test build tags in the same way, and its comment changes to match. The paths and the push data get constants. The test without a configured token also asks `CheckHead`, because a server without a token must refuse a push before reading the body, not only after it.

Over the socket I add one push with a wrong token and one with the right token, both with the same small body. They must give 401 and 200 and leave one app-data entry. They run before the fetches, so the existing check that the fetched body is `{}` now also shows that an accepted push leaves the document alone. The log then has six lines instead of four. The count and the list of prefixes grow together, and the existing checks on each line apply to the two new ones as well.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "ConfigRequestHandler.h"
 #include "config_server/ConfigServerCliRun.h"
@@ -14,13 +17,17 @@
 
 namespace {
 
-// Tests the server in three layers: the request handler called directly on an in-memory store, the
-// same API over a real socket with its request log, and the command line working on a database
-// file. Documents that clients fetch and app data that is pushed are kept apart in the store, so a
-// push does not change what a fetch returns. Fetches are identified by an ETag made from the
-// document's id, which the helpers here rebuild from the store.
+// Tests the server in three layers: the request handler called directly on a store, the same API
+// over a real socket with its request log, and the command line working on a database file. The
+// handler answers in stages: CheckHead sees the headers alone, HandleFromMemory the snapshot, and
+// Handle may read the store. Documents that clients fetch and app data that is pushed are kept
+// apart in the store, so a push does not change what a fetch returns. Fetches are identified by an
+// ETag made from the document's id, which the helpers here rebuild from the store.
 constexpr const char* kToken = "s3cret-token";
 const char* const kFetch = "/api/fetch-app-data.php";
+const char* const kPush = "/api/push-app-data.php";
+// App data that a push with the right token gets stored.
+const char* const kAppData = R"({"bundleIdentifier":"com.app","platform":"Google"})";
 
 // One row of the status table. The request lists method, target, If-None-Match value,
 // Authorization value and body, in that order; {} means the header was not sent.
@@ -37,9 +44,19 @@
 int Cli(std::vector<std::string> args, std::string* out = nullptr) { return mhtest::ConfigServerCli(args, out); }
 
 // The quotes are part of the tag. The result of Newest is dereferenced unchecked, so a document
-// for com.app on Google must be stored first.
-std::string store_etag(mhtest::TestConfigServer& server) {
-  return "\"doc-" + std::to_string(server.store().Newest({"com.app", "Google"})->id) + "\"";
+// for the app must be stored first.
+std::string store_etag(ConfigStore& store, const AppKey& app = {"com.app", "Google"}) {
+  return "\"doc-" + std::to_string(store.Newest(app)->id) + "\"";
+}
+
+// The fetch of com.app for one platform, with an If-None-Match value when one is given.
+ServerRequest FetchApp(const std::string& platform, std::optional<std::string> ifNoneMatch = {}) {
+  return {"GET", std::string(kFetch) + "?b_id=com.app&platform=" + platform, std::move(ifNoneMatch), {}, ""};
+}
+
+// The request as CheckHead gets it: the body has not been read yet.
+ServerRequest HeadOf(const ServerRequest& request) {
+  return {request.method, request.target, request.ifNoneMatch, request.authorization, ""};
 }
 
 }  // namespace
@@ -53,9 +70,12 @@
   // The same app id under another platform, so a lookup that ignored the platform would return the
   // wrong body.
   store.Put({"com.app", "Apple"}, R"({"apple":true})");
-  const std::string etag = "\"doc-" + std::to_string(store.Newest({"com.app", "Google"})->id) + "\"";
+  const std::string etag = store_etag(store);
+  const std::string appleEtag = store_etag(store, {"com.app", "Apple"});
   ConfigRequestHandler handler(store, std::string(kToken));
-  const std::string goodData = R"({"bundleIdentifier":"com.app","platform":"Google"})";
+  // With the snapshot filled, the fetch rows are compared with the answers from memory too.
+  ASSERT_TRUE(handler.Reload());
+  const std::string goodData = kAppData;
   const std::string bearer = std::string("Bearer ") + kToken;
 
   // For a fetch, a malformed query is 400 and a well-formed one for an app without a document is
@@ -101,6 +121,8 @@
        {"GET", "/api/fetch-app-data.php?b_id=com.app&platform=Google", "\"doc-0\"", {}, ""},
        200,
        R"({"app_open_ad":"Admob"})"},
+      {"tag of the other platform", FetchApp("Google", appleEtag), 200, R"({"app_open_ad":"Admob"})"},
+      {"list without the tag", FetchApp("Google", "\"x\", W/\"doc-0\""), 200, R"({"app_open_ad":"Admob"})"},
       {"fetch by POST", {"POST", kFetch, {}, {}, ""}, 405, "Method Not Allowed"},
       {"health", {"GET", "/healthz", {}, {}, ""}, 200, "OK"},
       {"unknown path", {"GET", "/api/other.php", {}, {}, ""}, 404, "Not Found"},
@@ -122,6 +144,11 @@
        {"POST", "/api/push-app-data.php", {}, bearer, std::string(kMaxPushBytes + 1, 'a')},
        413,
        "Payload Too Large"},
+      // Exactly kMaxPushBytes long, "other=" being 6 of them: read, and then refused as a form.
+      {"push at the size limit",
+       {"POST", kPush, {}, bearer, "other=" + std::string(kMaxPushBytes - 6, 'a')},
+       400,
+       "Missing form field data"},
       {"push without data", {"POST", "/api/push-app-data.php", {}, bearer, "other=1"}, 400, "Missing form field data"},
       {"push not JSON",
        {"POST", "/api/push-app-data.php", {}, bearer, FormData("{nope")},
@@ -135,6 +162,15 @@
       {"push by GET", {"GET", "/api/push-app-data.php", {}, bearer, ""}, 405, "Method Not Allowed"},
   };
   for (const auto& k : cases) {
+    // An early stage may leave the answer to a later one, but when it answers, it must agree with
+    // the row. Which stage has to answer is fixed by the tests below.
+    const auto refused = handler.CheckHead(HeadOf(k.request), k.request.body.size());
+    if (refused) {
+      EXPECT_EQ(refused->status, k.status) << k.what << " (head)";
+    } else if (const auto quick = handler.HandleFromMemory(k.request)) {
+      EXPECT_EQ(quick->status, k.status) << k.what << " (memory)";
+      EXPECT_EQ(quick->Body(), k.body) << k.what << " (memory)";
+    }
     const ServerResponse r = handler.Handle(k.request);
     EXPECT_EQ(r.status, k.status) << k.what;
     EXPECT_EQ(r.Body(), k.body) << k.what;
@@ -150,6 +186,124 @@
             fetched.headers.end());
 }
 
+// What the headers settle is refused before the body is read; the rest must pass, even a fetch
+// that a later stage refuses.
+TEST(ConfigRequestHandler, CheckHeadRefusesBeforeTheBody) {
+  SqliteConfigStore store(":memory:");
+  ConfigRequestHandler handler(store, std::string(kToken));
+  const std::string bearer = std::string("Bearer ") + kToken;
+  struct HeadCase {
+    const char* what;
+    ServerRequest head;
+    std::optional<std::uint64_t> bodyBytes;  // {}: the size was not announced
+    int status;                              // 0: not refused
+  };
+  const HeadCase cases[] = {
+      {"no token", {"POST", kPush, {}, {}, ""}, 10, 401},
+      {"wrong token", {"POST", kPush, {}, std::string("Bearer nope"), ""}, 10, 401},
+      {"token prefix", {"POST", kPush, {}, std::string("Bearer s3cret"), ""}, 10, 401},
+      {"wrong token, unknown size", {"POST", kPush, {}, std::string("Bearer nope"), ""}, {}, 401},
+      {"one byte too many", {"POST", kPush, {}, bearer, ""}, kMaxPushBytes + 1, 413},
+      {"largest body", {"POST", kPush, {}, bearer, ""}, kMaxPushBytes, 0},
+      {"small body", {"POST", kPush, {}, bearer, ""}, 10, 0},
+      {"unknown size", {"POST", kPush, {}, bearer, ""}, {}, 0},
+      {"fetch", FetchApp("Google"), {}, 0},
+      {"fetch without query", {"GET", kFetch, {}, {}, ""}, {}, 0},
+  };
+  for (const auto& k : cases) {
+    const auto refused = handler.CheckHead(k.head, k.bodyBytes);
+    EXPECT_EQ(refused ? refused->status : 0, k.status) << k.what;
+  }
+}
+
+TEST(ConfigRequestHandler, MemoryLeavesMissesAndPushesToTheStore) {
+  SqliteConfigStore store(":memory:");
+  store.Put({"com.app", "Google"}, R"({"v":1})");
+  ConfigRequestHandler handler(store, std::string(kToken));
+  ASSERT_TRUE(handler.Reload());
+
+  const auto held = handler.HandleFromMemory(FetchApp("Google"));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->status, 200);
+  EXPECT_EQ(held->Body(), R"({"v":1})");
+  const auto unchanged = handler.HandleFromMemory(FetchApp("Google", store_etag(store)));
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_EQ(unchanged->status, 304);
+  const auto malformed = handler.HandleFromMemory({"GET", kFetch, {}, {}, ""});
+  ASSERT_TRUE(malformed.has_value());
+  EXPECT_EQ(malformed->status, 400);
+
+  // The app is known, but not for this platform. Memory cannot tell that from a document stored
+  // since the last reload, so the 404 is left to the store.
+  EXPECT_FALSE(handler.HandleFromMemory(FetchApp("Apple")).has_value());
+  EXPECT_EQ(handler.Handle(FetchApp("Apple")).status, 404);
+
+  const ServerRequest push{"POST", kPush, {}, std::string("Bearer ") + kToken, FormData(kAppData)};
+  EXPECT_FALSE(handler.HandleFromMemory(push).has_value());
+  EXPECT_TRUE(store.AppDataHistory({"com.app", "Google"}).empty());
+  EXPECT_EQ(handler.Handle(push).status, 200);
+  EXPECT_EQ(store.AppDataHistory({"com.app", "Google"}).size(), 1u);
+}
+
+// A rollback brings back an old body as a new document, so neither earlier tag matches it.
+TEST(ConfigRequestHandler, EveryStoredVersionHasItsOwnTag) {
+  SqliteConfigStore store(":memory:");
+  const AppKey app{"com.app", "Google"};
+  ASSERT_EQ(store.Put(app, R"({"v":1})"), 1);
+  ConfigRequestHandler handler(store, std::string(kToken));
+  ASSERT_TRUE(handler.Reload());
+  const std::string firstTag = store_etag(store);
+  const ServerResponse first = handler.Handle(FetchApp("Google"));
+  EXPECT_EQ(handler.Handle(FetchApp("Google", firstTag)).status, 304);
+
+  ASSERT_EQ(store.Put(app, R"({"v":2})"), 2);
+  ASSERT_TRUE(handler.Reload());
+  const std::string secondTag = store_etag(store);
+  const ServerResponse second = handler.Handle(FetchApp("Google", firstTag));
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.Body(), R"({"v":2})");
+
+  ASSERT_EQ(store.Rollback(app, 1), 3);
+  ASSERT_TRUE(handler.Reload());
+  for (const std::string& stale : {firstTag, secondTag}) {
+    const ServerResponse r = handler.Handle(FetchApp("Google", stale));
+    EXPECT_EQ(r.status, 200) << stale;
+    EXPECT_EQ(r.Body(), R"({"v":1})") << stale;
+  }
+  EXPECT_EQ(handler.Handle(FetchApp("Google", store_etag(store))).status, 304);
+  // Responses share their document with the snapshot; the reloads must not change them.
+  EXPECT_EQ(first.Body(), R"({"v":1})");
+  EXPECT_EQ(second.Body(), R"({"v":2})");
+}
+
+// Two connections to one file stand for two processes: the handler's store object does not see the
+// other one's writes as its own.
+TEST(ConfigRequestHandler, ReloadTakesWhatAnotherConnectionStored) {
+  mhtest::TempDir dir;
+  SqliteConfigStore store(dir.File("store.db"));
+  SqliteConfigStore other(dir.File("store.db"));
+  store.Put({"com.app", "Google"}, R"({"v":1})");
+  ConfigRequestHandler handler(store, std::string(kToken));
+  ASSERT_TRUE(handler.Reload());
+
+  other.Put({"com.app", "Google"}, R"({"v":2})");
+  other.Put({"com.app", "Apple"}, R"({"apple":true})");
+  const auto before = handler.HandleFromMemory(FetchApp("Google"));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->Body(), R"({"v":1})");
+  // A miss goes to the store, so an app's first document is served without a reload.
+  EXPECT_FALSE(handler.HandleFromMemory(FetchApp("Apple")).has_value());
+  EXPECT_EQ(handler.Handle(FetchApp("Apple")).Body(), R"({"apple":true})");
+
+  ASSERT_TRUE(handler.Reload());
+  const auto google = handler.HandleFromMemory(FetchApp("Google"));
+  ASSERT_TRUE(google.has_value());
+  EXPECT_EQ(google->Body(), R"({"v":2})");
+  const auto apple = handler.HandleFromMemory(FetchApp("Apple"));
+  ASSERT_TRUE(apple.has_value());
+  EXPECT_EQ(apple->Body(), R"({"apple":true})");
+}
+
 TEST(ConfigRequestHandler, NoTokenConfiguredRefusesEveryPush) {
   SqliteConfigStore store(":memory:");
   // An empty token counts as none. Compared as it stands, it would equal the empty credential in
@@ -159,7 +313,11 @@
     for (const char* auth : {"Bearer ", "Bearer"}) {
       // The body is the encoded form of {}, which an authorised push would answer with 400, so 401
       // shows that the token is checked first.
-      EXPECT_EQ(handler.Handle({"POST", "/api/push-app-data.php", {}, std::string(auth), "data=%7B%7D"}).status, 401);
+      const ServerRequest push{"POST", kPush, {}, std::string(auth), "data=%7B%7D"};
+      EXPECT_EQ(handler.Handle(push).status, 401);
+      const auto refused = handler.CheckHead(HeadOf(push), push.body.size());
+      ASSERT_TRUE(refused.has_value()) << auth;
+      EXPECT_EQ(refused->status, 401) << auth;
     }
   }
 }
@@ -175,11 +333,20 @@
   // Just over the limit, so the client must still receive the 413 as a proper answer.
   big.formBody = std::string(kMaxPushBytes + 10, 'a');
   EXPECT_EQ(HttpClient::Send(big).status, 413);
+  // The same small push with a wrong token and with the right one; only the second is stored.
+  mh::net::HttpRequest push;
+  push.url = big.url;
+  push.headers = {std::string("Authorization: Bearer nope")};
+  push.formBody = FormData(kAppData);
+  EXPECT_EQ(HttpClient::Send(push).status, 401);
+  push.headers = big.headers;
+  EXPECT_EQ(HttpClient::Send(push).status, 200);
+  EXPECT_EQ(server.store().AppDataHistory({"com.app", "Google"}).size(), 1u);
   const auto fetched = HttpClient::Get(base + "api/fetch-app-data.php?b_id=com.app&platform=Google");
   EXPECT_EQ(fetched.status, 200);
   EXPECT_EQ(fetched.body, "{}");
   // Read after the document was put, and equal to the tag the server gives for it.
-  const auto etag = store_etag(server);
+  const auto etag = store_etag(server.store());
   const auto again = HttpClient::Get(base + "api/fetch-app-data.php?b_id=com.app&platform=Google",
                                      std::chrono::milliseconds(0), {"If-None-Match: " + etag});
   EXPECT_EQ(again.status, 304);
@@ -188,10 +355,11 @@
   // matter for the log checks below.
   EXPECT_EQ(HttpClient::Get(base + "a%0Ab%01?token=hidden").status, 404);
 
-  const auto log = server.requestLog(4);
-  ASSERT_EQ(log.size(), 4u);
+  const auto log = server.requestLog(6);
+  ASSERT_EQ(log.size(), 6u);
   // Each request came on its own connection, so the lines may come in any order.
-  for (const char* prefix : {"POST /api/push-app-data.php 413 ", "GET /api/fetch-app-data.php 200 ",
+  for (const char* prefix : {"POST /api/push-app-data.php 413 ", "POST /api/push-app-data.php 401 ",
+                             "POST /api/push-app-data.php 200 ", "GET /api/fetch-app-data.php 200 ",
                              "GET /api/fetch-app-data.php 304 ", "GET /a%0Ab%01 404 "}) {
     // rfind with position 0 tests for a prefix. The path stays percent-encoded in the log, so a
     // request cannot break a line in two.
